When a test that compares the rates read from a page fails, the output gives the two list sizes or the first index that differs. It does not tell which rates are missing and which should not be there, so finding the cause means running the test again under a debugger. A failing comparison of rates should list the missing and the surplus entries, also for the two encodings and for the column limit. A Qt without a Windows-1250 encoder should be reported as such. The existing checks stay as strict as they are, and passing tests log nothing new.

The tests turn the parsed rates into strings with describe and hand them straight to QCOMPARE as a QStringList. For two lists of unequal length, QCOMPARE reports that the sizes differ and gives the two sizes. For lists of equal length, it shows the first index at which they differ. That is enough to see that something broke, but for a table parser the useful question is which currency on which day was lost, invented or misread, and the output rarely answers it.

Take readsTheTable, which expects four entries. If the parser dropped the JPY rate of the last row, the present check would report a size of 3 against 4 and leave me to work out which entry is gone. With the difference logged first, the output also contains "table missing: JPY 2024-01-04 2.5225". If instead the unit stopped dividing the JPY values, both lists would have four entries, and QCOMPARE would stop at index 1 with 250.5 against 2.505. The log would show both JPY entries as missing and the two undivided ones, ending in 250.5 and 252.25, as extra. That points at the whole column and not at one cell.

I keep every QCOMPARE and log just before it, in a helper called logDifference. The alternative is to move the comparison into the helper, but then a failure would carry the helper's line number, and each test would also have to ask whether the helper failed before going on. A QVERIFY2 with a composed message would avoid that, but it would replace QCOMPARE's own output. Logging beside an unchanged comparison leaves the pass condition exactly as it is.

The helper returns at once when the lists are equal, so a passing comparison stays quiet. Otherwise it starts from a copy of the expected list and removes one match for each actual entry. What cannot be removed is extra, and what remains at the end is missing. Because removeOne takes out a single occurrence, a rate that is read twice is still reported once as extra, which a plain contains test would overlook. If both lists hold the same entries in a different order, nothing is missing or extra, so that case gets its own message with the actual order. Without it the helper would fall silent on a real mismatch.

In otherEncodings the parsed lists have to be stored in variables, and for UTF-16 this matters for correctness. The encoder is created with WriteBom and keeps state between calls, so encoding the text a second time just for the log could produce bytes without the byte order mark, and the log would then describe a different page from the one being checked. Encoding and parsing once and using that list for both the log and the comparison rules this out. The labels "windows-1250" and "UTF-16" tell the two comparisons apart in the log.

The same test also checks that the Windows-1250 encoder is valid. Qt does not offer that encoding in every build, and a bare QVERIFY on isValid reads as though the page reader were at fault. I give it a message that names the missing encoder. The condition is the same, and the test still fails there instead of skipping.

hundredColumnsAtMost checks the number of rates and the last currency. A count of 99 does not say which column vanished, so I collect the currencies and log their difference from the first 100 codes before those two checks. The log compares the whole list, while the checks look only at the size and the last entry. It could therefore show a mismatch in the middle that the checks let through. I leave the checks alone, since the aim here is better output and not a new requirement.

I use qWarning because the test log prints it together with the running test function and its data tag, so a mismatch in layoutChangesGiveNoRows is already tied to its row without extra work. The output is streamed with noquote, so each entry reads just as describe writes it. The file needs QDebug for the stream and utility for std::as_const. The helper stays in the anonymous namespace, so nothing outside this test program is affected.

@@ -4,8 +4,10 @@
 #include "online/webtext.h"
 #include "ratepagefixture.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTest>
+#include <utility>
 
 using namespace kasszel;
 using test::RatePage;
@@ -26,6 +28,26 @@
 QList<PageRate> parse(const QByteArray& page)
 {
     return ReadRatePage(page);
+}
+
+// Logs what `actual` lacks and what it has too much, before a QCOMPARE of the two lists:
+// that one shows the sizes or the first index that differs. Equal lists log nothing.
+void logDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    for (const QString& entry : std::as_const(missing))
+        qWarning().noquote() << what << "missing:" << entry;
+    for (const QString& entry : std::as_const(extra))
+        qWarning().noquote() << what << "extra:" << entry;
+    if (missing.isEmpty() && extra.isEmpty())
+        qWarning().noquote() << what << "in another order:" << actual.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -85,8 +107,11 @@
                                           {"2024. január 0x.", {"383,00", "251", "1"}},
                                           {"2024. január 03.", {"0", "-", "1"}},
                                           {"2024. január 04.", {"384,1", "252,25", "1"}}});
-        QCOMPARE(describe(parse(page)), (QStringList{"EUR 2024-01-02 382.53", "JPY 2024-01-02 2.505",
-                                                     "EUR 2024-01-04 384.1", "JPY 2024-01-04 2.5225"}));
+        const QStringList expected{"EUR 2024-01-02 382.53", "JPY 2024-01-02 2.505",
+                                   "EUR 2024-01-04 384.1", "JPY 2024-01-04 2.5225"};
+        const QStringList actual = describe(parse(page));
+        logDifference("table", actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Whatever the page turned into, nothing is read that is not a whole row of the table.
@@ -122,7 +147,9 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QStringList, rates);
-        QCOMPARE(describe(parse(page)), rates);
+        const QStringList actual = describe(parse(page));
+        logDifference("page", actual, rates);
+        QCOMPARE(actual, rates);
     }
 
     // The same table in Windows-1250 (without a charset) or UTF-16 reads the same.
@@ -134,12 +161,17 @@
                 .replace(QStringLiteral("<meta charset=\"utf-8\">"), QString());
         const QStringList expected{"EUR 2024-03-01 390.25", "EUR 2024-08-30 392"};
         QStringEncoder cp1250("windows-1250");
-        QVERIFY(cp1250.isValid());
+        QVERIFY2(cp1250.isValid(), "this Qt has no windows-1250 encoder");
         const QByteArray legacy = cp1250.encode(text);
         QVERIFY(legacy.contains('\xe1')); // "á" as one byte: not UTF-8
-        QCOMPARE(describe(parse(legacy)), expected);
+        const QStringList legacyRates = describe(parse(legacy));
+        logDifference("windows-1250", legacyRates, expected);
+        QCOMPARE(legacyRates, expected);
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        QCOMPARE(describe(parse(utf16.encode(text))), expected);
+        // Encoded once: the encoder writes its byte order mark only at the start.
+        const QStringList wideRates = describe(parse(utf16.encode(text)));
+        logDifference("UTF-16", wideRates, expected);
+        QCOMPARE(wideRates, expected);
         QCOMPARE(WebText(legacy, false).count(QStringLiteral("március")), 1);
     }
 
@@ -155,6 +187,10 @@
             values << QString::number(i + 1);
         }
         const QList<PageRate> rates = parse(RatePage(codes, units, {{"2024. január 02.", values}}));
+        QStringList currencies;
+        for (const PageRate& r : rates)
+            currencies << r.currency;
+        logDifference("columns", currencies, codes.mid(0, 100));
         QCOMPARE(rates.size(), 100);
         QCOMPARE(rates.last().currency, QStringLiteral("C99"));
     }
